The headless GL context tests only succeed with square framebuffers, so swapped width and height, or a wrong row order in the full read-back, could go unnoticed. Cover a framebuffer with unequal sides, checking the size and position of the pixels read back.

The contexts that these tests expect to initialise successfully by hand are `gl.init(16, 16)` and `again.init(16, 16)`, and the rejection test passes 0 and 16, which yields no framebuffer to read. The `GLTest` fixture does not help either, because its `kWidth` and `kHeight` are both 64. With equal sides, exchanging width and height changes nothing: a 16 by 16 framebuffer has the same storage, viewport and 1024-byte read-back either way. The header also promises that `readPixels()` returns the bottom row first, and that promise deserves a check by position, since a total size or a count of colours cannot reveal a vertical flip.

I want a context of 32 by 16 that is cleared to blue, with one red pixel at (31, 0), the bottom-right corner. A scissored clear paints that pixel exactly, so the test needs no shader program and does not depend on triangle rasterisation rules. The x coordinate 31 lies beyond the shorter side, so it is a valid column only if the width really is 32. I call `bindFramebuffer()` before drawing so that the test states its own target and does not rely on what `init` leaves bound.

To look up a position in the byte vector I prefer a small helper, `packedAt`, which packs four bytes through `rgba`. Its results then compare directly with the colours that `readPixel` returns. For (31, 0) and width 32 it starts at byte 124, where the red pixel belongs. If the rows came top first, that pixel would start at byte 2044 instead, and both positional checks would fail. The opposite corner (31, 15) must be blue, which is what makes the row order visible.

The size check has to come first and has to be an `ASSERT_EQ`, because `packedAt` indexes without a bounds check and a short vector must stop the test. The expected size is 32 * 16 * 4, or 2048 bytes. That total alone would still accept swapped sides, so the positional checks are the important ones. A final `readPixel(31, 0)` pins the single-pixel path to the same origin. The existing cases keep their expectations, and the context class needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using bqtest::rgba;
+
+// The pixel at (x, y) of what readPixels() answered, packed as readPixel() packs it.
+uint32_t packedAt(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+    const size_t i = static_cast<size_t>(y * width + x) * 4;
+    return rgba(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+}
 
 class HeadlessGLContextTest : public bqtest::GLTest {};
 
@@ -82,6 +88,25 @@
     EXPECT_TRUE(again.init(16, 16)) << again.lastError();
 }
 
+// Unequal sides: a square framebuffer would hide a swapped width and height.
+TEST(HeadlessGLContextInit, ReadsBackAFramebufferWithUnequalSides) {
+    engine::HeadlessGLContext gl;
+    ASSERT_TRUE(gl.init(32, 16)) << gl.lastError();
+    gl.bindFramebuffer();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(31, 0, 1, 1); // the bottom-right pixel alone
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    auto all = gl.readPixels();
+    ASSERT_EQ(all.size(), static_cast<size_t>(32 * 16 * 4));
+    EXPECT_EQ(packedAt(all, 32, 31, 0), rgba(255, 0, 0));
+    EXPECT_EQ(packedAt(all, 32, 31, 15), rgba(0, 0, 255));
+    EXPECT_EQ(gl.readPixel(31, 0), rgba(255, 0, 0));
+}
+
 TEST(HeadlessGLContextInit, RejectsAnEmptyFramebuffer) {
     engine::HeadlessGLContext gl;
     EXPECT_FALSE(gl.init(0, 16));
